The stored-transaction tests read records back only through the two-argument form of `FromStoredTransaction`. The overload that takes a `LinkCache`, meant for loading whole files, is not exercised here, so a cache that returned a wrong or stale link would go unnoticed and attach transactions to the wrong account, payee or category. Wherever these tests read a stored transaction, please also check that the cached overload gives the same image. Also cover one name used in several lists, a name whose entry is created after a failed look-up, and several hundred different names. The existing checks must stay.

The `StoredTransactions` fixture turns an in-memory transaction into its stored form and reads it back. Each reading calls `FromStoredTransaction(data, stored)` or the same overload with a freshly converted record. The header also declares an overload with a third parameter, a `LinkCache`, which remembers the entry each name field found. It is meant for a run of many stored transactions that name the same few hundred records, as when a file is loaded. None of the readings here takes that overload.

This matters because a cache can go wrong in ways a plain look-up cannot. A plain `Find` consults the list each time, whereas a cache can answer with something that was true earlier, or that belongs to another name or another list. The result would be a transaction linked to a valid but wrong `RecordNode`. Nothing would crash, and the amounts would still look right, so a test is the sensible place to catch it.

The header gives me a firm contract to test. `LinkCache::Find` behaves as `list.Find` on the field's text. While entries are only added, a name keeps finding the entry it found first, and a name found nowhere is looked for again once the list has grown. Renaming makes an entry stale by design, so I stay away from renames and expect nothing about them.

The simplest approach would be one separate test that reads a single record through the cache. That would prove little, because the first reading with an empty cache has to consult the list anyway. The interesting behaviour starts with the second reading, when the cache already holds something. I therefore want one cache that lives as long as the fixture, and I want the existing readings to pass through it as well.

So I give the fixture a `LinkCache` member and a helper, `ReadBack`, that converts the stored image through both overloads, compares the two results and returns the plain one. Returning the plain image is deliberate: the assertions already in the tests keep judging the image they judge today, and the cached overload is held to that image. If the helper returned the cached image instead, the tests would stop making their own statements about the plain overload.

For the comparison I use `memcmp` over `kRecordSize` bytes, as the round trip already does against its expected image. Both overloads should build a zeroed image and fill the same fields, so the bytes should agree, including those that no field uses. A failing `memcmp` does not say what differs, however, so the helper first compares `account`, `payee`, `category` and `vatRate` one by one. Those are the links, and a wrong one is then named in the failure.

The missing-names test gains the most from the shared cache. Its transaction has gross 50.00, VAT 0.00 and a null account, and the account comes back null because no account is called "undefined". Later the test creates an account "Undefined" and reads the same record again, now expecting `undefinedAccount`. Today both readings consult the list directly, so the second result says nothing about a remembered miss.

With `ReadBack`, the first reading leaves the cache with a failed look-up for that account name, and the last reading happens after the account list has grown. If the cache kept answering null, the plain image would hold `undefinedAccount`, the cached one would hold a null pointer, and the account comparison in the helper would fail. The test's visible expectations stay the same, but the sequence now pins down the rule about growth.

That sequence covers only a list that grows by the missing name itself. I add a test in which category "Parking" is first missing, then an unrelated category "Bakery" is created, and only after that "Parking". The three readings must give null, null and the new node. An account "Allowance", which sorts ahead of "Bank", is created before the last reading, and `bank` must still come back, since growth must not disturb a name already found. I use a category for the miss because the existing tests already establish that an unknown category name reads as null.

The second risk is mixing up lists. The same cache serves accounts, payees and categories, so a cache keyed on text alone would return the first list's entry for all three. I create "Shared" in each of the three lists, put that name into all three stored fields, and read the record twice. The first reading asks for the same text in three lists within one conversion, and the second should be answered from what the first left behind. Each reading must give the matching node for each field.

The third risk is mixing up names. I do not know how many slots the cache has or how it picks one, and a test should not depend on that. Creating 500 payees, "Payee 0" to "Payee 499", is in line with the few hundred records the cache is intended for and probably makes some names compete for a slot. I read all of them twice with the original spelling and once as "PAYEE 0" and so on. Since names are found ignoring case, the last pass must give the same nodes.

A broken cache could produce a very long failure report in that loop. I therefore check `HasFailure()` after each reading and stop with the name that went wrong. The longest of these names has nine characters, well within the 22-byte name field, so truncation cannot interfere with the comparison.

The comment test also goes through `ReadBack`: 37 characters go in and 31 come back, and the cached image must show the same cut. Apart from that, only the description at the top of the file needs a sentence about the second form of the conversion. The standard library facilities used, `std::vector`, `std::string` and `std::to_string`, arrive through the model header, which includes `<string>` and `<vector>`, so no further include is needed.

@@ -3,7 +3,9 @@
  * form, and the VAT contained in a gross amount. In memory a transaction links to other records by
  * node pointer; ToStoredTransaction writes their names, and FromStoredTransaction looks the names
  * up in the lists of the data set it is given, so those lists must be filled first. The rate takes
- * another path: it is worked out again from the gross and VAT amounts.
+ * another path: it is worked out again from the gross and VAT amounts. The conversion back has a
+ * second form, which remembers the entries it has found in a LinkCache; the tests read through both
+ * forms and want the same image.
  */
 #include "core/model/data_set.h"
 
@@ -58,7 +60,23 @@
         return t;
     }
 
+    // Reads a stored transaction without and with the cache and wants the same image from both.
+    // The links are compared one by one first, so that a failure names the wrong one. The caller
+    // gets the image read without the cache, so its own checks do not depend on the cache.
+    RecordImage ReadBack(const RecordImage& stored) {
+        const RecordImage plain = FromStoredTransaction(data, stored);
+        const RecordImage cached = FromStoredTransaction(data, stored, cache);
+        EXPECT_EQ(cached.transaction.account, plain.transaction.account);
+        EXPECT_EQ(cached.transaction.payee, plain.transaction.payee);
+        EXPECT_EQ(cached.transaction.category, plain.transaction.category);
+        EXPECT_EQ(cached.transaction.vatRate, plain.transaction.vatRate);
+        EXPECT_EQ(std::memcmp(cached.bytes, plain.bytes, kRecordSize), 0);
+        return plain;
+    }
+
     DataSet data;
+    // One cache for the whole test: later readings meet what the earlier ones left in it.
+    LinkCache cache;
     RecordNode* bank = nullptr;
     RecordNode* fuel = nullptr;
     RecordNode* undefinedPayee = nullptr;
@@ -68,7 +86,7 @@
     const RecordImage stored = ToStoredTransaction(Transaction(120.00, 20.00));
     EXPECT_EQ(FieldText(stored.stored.payee), "undefined");
 
-    const RecordImage back = FromStoredTransaction(data, stored);
+    const RecordImage back = ReadBack(stored);
     const TransactionRecord& t = back.transaction;
     EXPECT_EQ(t.recno, 42);
     EXPECT_EQ(t.type, REC_TRANSACTION);
@@ -99,7 +117,7 @@
 TEST_F(StoredTransactions, MissingNamesAndNoVat) {
     RecordImage t = Transaction(50.00, 0.00);
     t.transaction.account = nullptr;
-    const RecordImage back = FromStoredTransaction(data, ToStoredTransaction(t));
+    const RecordImage back = ReadBack(ToStoredTransaction(t));
     EXPECT_EQ(back.transaction.account, nullptr); // no account is called "undefined"
     // A VAT of 0.00 leads to the zero rate's node and not to a null link, so the link can be
     // followed here.
@@ -109,13 +127,12 @@
     // An unknown category name gives a null link, although the category Undefined exists: reading
     // does not fall back to it.
     SetField(stored.stored.category, "Gone");
-    EXPECT_EQ(FromStoredTransaction(data, stored).transaction.category, nullptr);
+    EXPECT_EQ(ReadBack(stored).transaction.category, nullptr);
 
     // The same record now comes back with a link, since the stored word undefined has an account
-    // to match.
+    // to match. The cache has looked for that word in vain before and must look again.
     RecordNode* undefinedAccount = data.accounts.Create("Undefined");
-    EXPECT_EQ(FromStoredTransaction(data, ToStoredTransaction(t)).transaction.account,
-              undefinedAccount);
+    EXPECT_EQ(ReadBack(ToStoredTransaction(t)).transaction.account, undefinedAccount);
 }
 
 // The stored field is the longer one: 37 characters go in and 31 come back. Storing the cut text
@@ -123,7 +140,7 @@
 TEST_F(StoredTransactions, CommentIsCutToTheShorterField) {
     RecordImage stored = ToStoredTransaction(Transaction(1, 0));
     SetField(stored.stored.Comment, "0123456789012345678901234567890123456"); // 37 characters
-    const RecordImage back = FromStoredTransaction(data, stored);
+    const RecordImage back = ReadBack(stored);
     EXPECT_EQ(FieldText(back.transaction.Comment), "0123456789012345678901234567890");
     EXPECT_EQ(FieldText(ToStoredTransaction(back).stored.Comment),
               "0123456789012345678901234567890");
@@ -144,4 +161,57 @@
     EXPECT_EQ(VatFromGross(odd, 120.00), 0);
 }
 
+// One text in all three name fields leads to three different entries, both on the first reading
+// and on the second, when the cache already knows the text.
+TEST_F(StoredTransactions, CacheKeepsTheListsApart) {
+    RecordNode* account = data.accounts.Create("Shared");
+    RecordNode* payee = data.payees.Create("Shared");
+    RecordNode* category = data.categories.Create("Shared");
+    RecordImage stored = ToStoredTransaction(Transaction(120.00, 20.00));
+    SetField(stored.stored.account, "Shared");
+    SetField(stored.stored.payee, "Shared");
+    SetField(stored.stored.category, "Shared");
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const RecordImage back = ReadBack(stored);
+        EXPECT_EQ(back.transaction.account, account);
+        EXPECT_EQ(back.transaction.payee, payee);
+        EXPECT_EQ(back.transaction.category, category);
+    }
+}
+
+TEST_F(StoredTransactions, CacheFollowsTheGrowingLists) {
+    RecordImage stored = ToStoredTransaction(Transaction(120.00, 20.00));
+    SetField(stored.stored.category, "Parking");
+    EXPECT_EQ(ReadBack(stored).transaction.category, nullptr);
+    // The list has grown, but not by the name that is wanted.
+    data.categories.Create("Bakery");
+    EXPECT_EQ(ReadBack(stored).transaction.category, nullptr);
+
+    RecordNode* parking = data.categories.Create("Parking");
+    // Sorts before Bank, which must still be found as before.
+    data.accounts.Create("Allowance");
+    const RecordImage back = ReadBack(stored);
+    EXPECT_EQ(back.transaction.category, parking);
+    EXPECT_EQ(back.transaction.account, bank);
+}
+
+// Enough names to compete for places in the cache. The second pass repeats the first; the third
+// writes the names in another case, which must find the same entries.
+TEST_F(StoredTransactions, CacheTellsManyNamesApart) {
+    std::vector<RecordNode*> payees;
+    for (std::size_t i = 0; i < 500; ++i) {
+        payees.push_back(data.payees.Create("Payee " + std::to_string(i)));
+    }
+    RecordImage stored = ToStoredTransaction(Transaction(120.00, 20.00));
+    for (const char* prefix : {"Payee ", "Payee ", "PAYEE "}) {
+        for (std::size_t i = 0; i < payees.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            SetField(stored.stored.payee, name);
+            EXPECT_EQ(ReadBack(stored).transaction.payee, payees[i]);
+            ASSERT_FALSE(HasFailure()) << name; // one wrong name is enough to report
+        }
+    }
+}
+
 } // namespace
